When a CWnd lets go of a window that it has subclassed, the window should keep working as it did before, and today it may not. After Detach, a subclassed system control gets only the system's default processing, so it stops drawing and editing. UnsubclassWindow also throws out the procedure of anyone who subclassed the window after us.

After either call, the control's own procedure must still receive its messages, and a later subclasser must stay in place. Binding an object to such a window again with SubclassWindow or Attach must work too, without losing the control's own behaviour.

The trouble starts with what WindowProcedure does when no object is bound to the handle: it goes straight to DefWindowProcW. That is right for a window that never had another procedure, but wrong for one whose object has let go. Detach takes the object out of the map and clears m_hWnd, yet it leaves our procedure installed. The procedure we replaced is known only to the object, in super_, so once the object is unbound nothing can reach it through the window.

Take an edit control whose own procedure is E. An object subclasses it, so super_ is E and the window runs WindowProcedure. After Detach, WM_PAINT arrives, the lookup gives null, and DefWindowProcW answers, so E never paints the text. WM_CHAR is lost in the same way. With the new lines Detach records E for the handle, WindowProcedure finds it there, and CallWindowProcW passes both messages to E.

UnsubclassWindow has the opposite fault. It writes super_ into GWLP_WNDPROC without looking at what is there. Suppose somebody installs a procedure T over ours, so that the chain is T, WindowProcedure, E. The present call sets the window to E and silently drops T. Now it first reads GWLP_WNDPROC; since T is not WindowProcedure, it leaves T alone, and Detach records E. A message then travels from T through WindowProcedure to E. When ours is still outermost, E goes back directly as before and nothing needs recording.

The outermost check alone would not be enough. T would survive, but it would forward to WindowProcedure, which would find no object and hand the message to DefWindowProcW, so the control would still be broken. I also considered letting Detach restore the old procedure itself. That would blur its difference from UnsubclassWindow, and it still could not help when T sits on top. The former procedure has to outlive the binding, and a map keyed by handle suits a file that already ties handles to objects this way. It shares MapLock with the object map.

Order matters in Detach. The destructor calls UnsubclassWindow for a window that belongs to another thread, so that thread may be dispatching while we let go. I therefore record the procedure before MapRemove and clear super_ after it. A message that no longer finds the object then finds the recorded procedure. The recording is skipped when IsWindow says the handle is dead, which also covers a null handle.

Binding again needs care, because our procedure may already be somewhere in the chain. If Subclass simply swapped procedures with T on top, super_ would become T, T would call WindowProcedure, and the default processing would call T again without end. So Subclass takes the recorded procedure into super_ and, when there is one, returns after PreSubclassWindow without touching GWLP_WNDPROC. Our procedure is still reached, either directly or through T. This also serves a second object that subclasses a detached control: at present its super_ is not E, because the procedure it finds on the window is our own.

Attach has a related case. It does not install a procedure, but after a Detach ours is still there, so messages do reach the newly attached object. Today the same object gets by because its super_ survives Detach, while a different object has none. Since Detach now clears super_, Attach has to take over the recorded procedure, or detaching and attaching the same object would become worse than it is. For a window with no record, super_ stays null and Attach behaves as it does now.

Recorded entries must not outlive their window, because Windows can reuse a handle value and a stale entry would make Subclass skip the swap on an unrelated window. There are two ways to end up with one. If the object is already gone when WM_NCDESTROY comes, the unbound branch passes the message on and then drops the entry. If a handler detaches during WM_NCDESTROY itself, the entry appears while WindowProc runs, so the check after it drops the entry whenever FinishDestroy does not apply. This relies on a later subclasser forwarding WM_NCDESTROY, which any well-behaved one must do anyway.

For callers, the return values of Detach and UnsubclassWindow stay the same. What they would notice is that the control keeps working after Detach, and that GWLP_WNDPROC may still hold a later subclasser's procedure after UnsubclassWindow. The map is never destroyed, because windows can still receive messages while static objects are being torn down.

A test should use a window whose own procedure counts a private message. After Detach the count must still rise, and it must rise exactly once per message after a second object subclasses the window or attaches to it. Another case should install a forwarding procedure over ours, call UnsubclassWindow, and check that both the forwarder and the original procedure see the message. Subclassing again under the forwarder should then deliver the message to all three without recursion.

@@ -62,6 +62,29 @@
     // Erased only while the entry still names `w`; a handle that has since been bound to another
     // object keeps its entry.
     if (it != PermanentMap().end() && it->second == w) PermanentMap().erase(it);
+}
+
+// The procedures that WindowProcedure replaced, for windows whose object has let go while
+// WindowProcedure is still in their chain. Guarded by MapLock. Never destroyed: windows may end
+// during the process's static destruction.
+std::unordered_map<HWND, WNDPROC>& FormerProcedures() {
+    static auto* map = new std::unordered_map<HWND, WNDPROC>;
+    return *map;
+}
+void KeepFormerProcedure(HWND h, WNDPROC former) {
+    std::lock_guard<std::mutex> guard(MapLock());
+    FormerProcedures()[h] = former;
+}
+WNDPROC FindFormerProcedure(HWND h) {
+    std::lock_guard<std::mutex> guard(MapLock());
+    auto it = FormerProcedures().find(h);
+    return it == FormerProcedures().end() ? nullptr : it->second;
+}
+// Finds it and drops the entry: an object takes the procedure over, or the window ends.
+WNDPROC TakeFormerProcedure(HWND h) {
+    std::lock_guard<std::mutex> guard(MapLock());
+    auto node = FormerProcedures().extract(h);
+    return node.empty() ? nullptr : node.mapped();
 }
 
 // Wrappers of windows that are not this module's, per thread.
@@ -239,7 +262,11 @@
     // find as unbound and would bypass the object.
     MapAdd(h, w);
     EnsureMessageHook();
+    w->super_ = TakeFormerProcedure(h);
     w->PreSubclassWindow();
+    // WindowProcedure is still in the chain from an earlier binding. Installing it again on top of
+    // a later subclasser would make the two call each other without end.
+    if (w->super_) return;
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ovelmfc::detail::WindowProcedure)));
     // If the window already ran WindowProcedure, storing that as super_ would make DefWindowProc
@@ -272,8 +299,15 @@
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
-    // Also covers messages that arrive after the object has let go of the window.
-    if (!w) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!w) {
+        // After the object has let go of the window, the procedure it had replaced still gets the
+        // messages.
+        WNDPROC former = FindFormerProcedure(hwnd);
+        LRESULT result = former ? ::CallWindowProcW(former, hwnd, message, wParam, lParam)
+                                : ::DefWindowProcW(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) TakeFormerProcedure(hwnd);
+        return result;
+    }
     // Handled ahead of WindowProc, so overrides and message maps do not see hand-offs. An unknown
     // ticket yields an empty function and is ignored.
     if (message == HandoffMessage()) {
@@ -289,7 +323,11 @@
     t_current = outer;
     // The handler may have detached or deleted the object meanwhile. The pointer is therefore only
     // compared with the map's entry, not followed, before the clean-up.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == w) CWndAccess::FinishDestroy(w, hwnd);
+    if (message == WM_NCDESTROY) {
+        if (CWnd::FromHandlePermanent(hwnd) == w) CWndAccess::FinishDestroy(w, hwnd);
+        // Detached just now: the handle may be reused, so no entry may outlive the window.
+        else TakeFormerProcedure(hwnd);
+    }
     return result;
 }
 
@@ -405,6 +443,9 @@
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
     m_hWnd = hwnd;
+    // The exception to the above: an earlier binding may have left WindowProcedure in the chain.
+    // Messages then do reach this object, which needs the procedure behind ours.
+    super_ = TakeFormerProcedure(hwnd);
     MapAdd(hwnd, this);
     EnsureMessageHook();
     return TRUE;
@@ -412,7 +453,11 @@
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
+    // WindowProcedure stays in the window's chain and needs the procedure it replaced. Kept before
+    // the object leaves the map, so that a message always finds one or the other.
+    if (super_ && ::IsWindow(h)) KeepFormerProcedure(h, super_);
     if (h) MapRemove(h, this);
+    super_ = nullptr;
     m_hWnd = nullptr;
     return h;
 }
@@ -431,9 +476,13 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
-    // Must come before Detach, which clears m_hWnd.
-    if (super_) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super_));
-    super_ = nullptr;
+    // Must come before Detach, which clears m_hWnd. If someone subclassed the window later, their
+    // procedure stays and goes on calling ours; Detach then keeps the old one for it.
+    if (super_ &&
+        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &ovelmfc::detail::WindowProcedure) {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super_));
+        super_ = nullptr;
+    }
     return Detach();
 }
 
